The question about losing edited data is tested too thinly in the read operation tests. Declining it is checked for the options read alone, so another read could skip the question or touch the pager after a No without any test noticing. Agreeing to it is not tested at all. Please check that each of the five reads asks when the data has been edited, that a No leaves the image, the line and the edited state alone, and that a Yes lets the read go on and take bytes from the pager. This matters because a wrong answer path costs the user unsaved work.

The present test for keeping the edits runs a single operation, ReadOptions. Its key hook records whether "Lose Changes ?" is on the screen and answers N. The test then expects that no frame was received, that the line was not opened, that DataEditedFlag is still 1 and that every image byte is still 0x55. Those are good checks, but they say something about one menu item only.

The header declares five reads, and each is a separate entry point: ReadEditableData, ReadOptions, ReadRicFunc, ReadAllButMessages and ReadFullPager. They probably share the code that asks the question, but nothing in this test pins that down. Suppose ReadFullPager stopped asking. The present lines would still pass, because they never call it with edited data. With all five operations run, asked would stay false for ReadFullPager, and the checks for received frames and line opens would probably fail as well.

The five operations have the same signature, taking an int and returning nothing, so a small table of name and function pointer called kReads is enough. I prefer it to five copies of the test, because the expectations are identical and a copy could drift. I also prefer it to a parameterised fixture, since this file already loops over local case tables with SCOPED_TRACE, and the name in the trace tells me which read failed.

For the No answer I keep the hook as it is and put the loop around the call and its checks. Only asked has to be reset before each read, otherwise the true from the previous operation would hide a read that does not ask. I deliberately do not set DataEditedFlag again inside the loop: a read that cleared the flag after a No fails its own check, and it would also keep the next read from asking. The adaptor and the line also stay the same for the whole loop, so the expected zero for FramesReceived and Opens holds cumulatively across all five reads.

The Yes answer needs a test of its own, because there the image must change. I use kEnter for it: the question table in run_reporter.h has defaultNo false for kLoseChanges, and file_questions.h says that Enter answers Yes on the screen. The hook pushes the key only while the question is shown. If a read waits without a time-out at some other point, the headless terminal throws ScriptExhausted, so an unexpected dialog fails the test and is not answered by accident.

What to compare after a Yes is the one real choice, since each read takes a different part of the pager. The identity bytes 230 to 239 are the common ground: adaptor_protocol.h says that ReadMarked puts the identity bytes into the image. The simulated pager has the serial number "0012345678" there, so byte 230 is 0x30 in the pager and 0x55 in the prepared image. If a read took a Yes for a No, byte 230 would stay 0x55 and Range(230, 239) would fail. The exact range of each single read is a separate matter, and I do not repeat it here.

Each pass of the Yes loop has to start clean. The image is filled with 0x55 again, because the previous read has already put the serial number in place and a read that did nothing would otherwise pass. DataEditedFlag is set to 1 again, because a read that went through may well clear it. I do not assert the flag's value after a Yes, since I have no firm statement about it to rest on. PlugPager gives every read a fresh adaptor and line.

The Yes test goes before the tests of failing reads, so the description at the top of the file, which says that the last tests cover reads that fail or are declined, stays true. The same description says that a test calls one read, which is no longer the whole story, so it has to mention the table. No check is dropped: ReadOptions still goes through the same expectations after a No as it does today.

@@ -2,9 +2,9 @@
  * Checks which bytes of the global image each read operation replaces when it runs against a
  * simulated pager. SetUp fills the image with 0x55 and puts the pager's contents in pager_, so a
  * range of image bytes shows whether it was taken or left alone. A test adjusts pager_, plugs it
- * in, calls one read and compares ranges; where the traffic itself matters it also looks at the
- * read requests. The last tests cover reads that fail or are declined, after which the image must
- * be as before.
+ * in, calls one read, or each of kReads in turn, and compares ranges; where the traffic itself
+ * matters it also looks at the read requests. The last tests cover reads that fail or are declined,
+ * after which the image must be as before.
  */
 #include "link/read_operations.h"
 
@@ -24,6 +24,16 @@
 constexpr int kSlot2 = 1600;  // RIC 1 FC 2
 constexpr int kSlot3 = 1632;  // RIC 1 FC 3
 constexpr int kSlotRic2Fc1 = 1536 + 128 + 32;
+
+// The five read operations, for the tests of what they have in common.
+const struct ReadOperation {
+  const char* name;
+  void (*run)(int comPortIndex);
+} kReads[] = {{"editable data", zlink::ReadEditableData},
+              {"options", zlink::ReadOptions},
+              {"RIC func", zlink::ReadRicFunc},
+              {"all but messages", zlink::ReadAllButMessages},
+              {"full", zlink::ReadFullPager}};
 
 class ReadOperationTest : public LinkTest {
  protected:
@@ -212,6 +222,27 @@
   EXPECT_EQ(static_cast<int>(ReadRequests().size()), 512);
   for (int i = 0; i < zlink::kImageBytes; ++i) ASSERT_EQ(image::TransferMask[i], 0) << i;
   ExpectNoWindowLeft();
+}
+
+TEST_F(ReadOperationTest, GivingUpTheEditsLetsEachReadGoOn) {
+  bool asked = false;
+  OnKeyWait([&](kit::HeadlessTerminal& t) {
+    // Only the question gets a key, so any other endless wait fails the test.
+    if (ScreenText().find("Lose Changes ?") == std::string::npos) return;
+    asked = true;
+    t.PushKey(kit::kEnter);  // Enter answers Yes here
+  });
+  for (const ReadOperation& read : kReads) {
+    SCOPED_TRACE(read.name);
+    std::memset(image::PagerImage, 0x55, zlink::kImageBytes);
+    image::DataEditedFlag = 1;
+    asked = false;
+    PlugPager();
+    read.run(0);
+    EXPECT_TRUE(asked);
+    EXPECT_TRUE(Range(230, 239));  // the bytes that every read takes
+    ExpectNoWindowLeft();
+  }
 }
 
 // A read that fails leaves the image, its flags and the character set as they were.
@@ -267,13 +298,18 @@
     asked = ScreenText().find("Lose Changes ?") != std::string::npos;
     t.PushKey(kit::KeyForChar('N'));
   });
-  zlink::ReadOptions(0);
-  EXPECT_TRUE(asked);
-  EXPECT_EQ(adaptor_->FramesReceived(), 0);
-  EXPECT_EQ(line_->Opens(), 0);
-  EXPECT_EQ(image::DataEditedFlag, 1);
-  for (int i = 0; i < zlink::kImageBytes; ++i) ASSERT_EQ(image::PagerImage[i], 0x55) << i;
-  ExpectNoWindowLeft();
+  // The flag is not set again between the reads: each N must leave it for the next one.
+  for (const ReadOperation& read : kReads) {
+    SCOPED_TRACE(read.name);
+    asked = false;
+    read.run(0);
+    EXPECT_TRUE(asked);
+    EXPECT_EQ(adaptor_->FramesReceived(), 0);
+    EXPECT_EQ(line_->Opens(), 0);
+    EXPECT_EQ(image::DataEditedFlag, 1);
+    for (int i = 0; i < zlink::kImageBytes; ++i) ASSERT_EQ(image::PagerImage[i], 0x55) << i;
+    ExpectNoWindowLeft();
+  }
 }
 
 }  // namespace
